The tests of the results poll leave a gap where the poll is asked repeatedly. There they check only whether anything is waiting for the station, not which departments are named. If a laboratory result is marked printed while a CT result still waits, an outdated answer that still names the laboratory would pass, and the nurse's station would print the result again. Please have the tests compare the department names when the poll goes through `executeRepeating`, also with two departments waiting, and check that a station asked for by its code sees the same marks.

The poll `sp_Nurse_Get_ResultsAutoPrint` returns one row for each department with something to print, with the department in the first column. The tests read it in two ways. One lambda called `waiting` takes a station, runs the poll with plain `execute` and collects the department names. The other `waiting` sends the poll for 'TLM' through `executeRepeating` and returns only the negation of `eof()`. The road that may reuse its last answer is therefore the one checked with the weaker question.

That weakness matters as soon as two departments are waiting. If the right answer shrinks from "LB", "CT" to "CT", `eof()` is false before and after, so the second `waiting` returns true both times. An answer kept from before the laboratory mark also gives true, and no check can separate the correct list from the outdated one. Only a change between some rows and no rows can be noticed through that lambda.

With names compared, the same situation becomes visible. Take L1 waiting under LB and C1 waiting under CT, and let another station mark L1 as printed. The expected list is `QStringList({"CT"})`, while a stale answer would give `QStringList({"LB", "CT"})`, and the comparison fails with both lists in the message. The boolean form would report success for both.

I want the reading of the department column in one place, since the plain and the repeated poll must be read the same way for a comparison to mean anything. A small function, `departmentsOf`, takes a `db::Recordset`, walks it to the end and returns the first column in row order. `Recordset` reads its whole result at once and moves its cursor freely, so passing it by value is fine. The order is kept deliberately, because the checks on the plain poll already expect LB before CT.

The text of the question deserves the same treatment. `Connection` describes `executeRepeating` as meant for a batch sent again and again in the same words, so a comparison between the two calls should use identical text. A second function, `resultsPoll`, builds it from the station. Both belong in an unnamed namespace, so that they cannot clash with a helper of the same name in another test source.

The cheapest sharpening is in the lambda that already returns names. After asking with `execute`, it can ask the same question with `executeRepeating` and expect the same list, then return the plain answer as before. Each check that calls it then covers both roads, and the station is put into the failure message. The order of the two calls matters little to the expected values, because nothing changes between them. I do not replace the plain call, because it gives the answer against which the repeated one is measured.

The existing checks after the marks ask only for 'TLM'. The first pair of checks asks for both 'TLM' and 'TOLM', so the station's code is already an accepted way to ask. It is natural to ask by code again after L1 is marked, expecting "CT", and once more after C1 is marked under CT, expecting an empty list. These two checks also exercise the repeated road with two different texts in turn, so an answer held for one station text has to be renewed for the other as well.

For the case with two departments I prefer a separate test to a rewrite of the existing sequence of true and false checks. That sequence moves between waiting and not waiting, which is worth keeping as it is, and a second waiting result would turn several of its empty answers into non-empty ones. Its lambda only changes to take its text from `resultsPoll`, so its meaning stays the same. The new test opens the hospital in a temporary folder and connects a second station to it, in the manner the file already uses.

The new test starts from a single patient on TLM with a verified laboratory result L1 and a CT result C1 that has a result date, so the poll should give "LB", "CT". The other station then marks C1 under XR. This changes the table of marks but must leave the answer alone, since a mark counts for number and department together. Next it marks L1 under LB, and the answer must become "CT". This is the step that the boolean check cannot judge.

A transaction then marks C1 under CT on the station's own connection. Inside it the list must be empty, and after `RollbackTrans` it must be "CT" again, not "LB", "CT" and not empty. Here the names add something that the boolean would miss: the return to "CT" alone shows that the other station's mark on L1 survives the rollback, which touches only this station's own mark.

The last steps change a result and then the marks. The other station sets the CT result's date to NULL, and the answer must be empty, because a radiology result without a date is not ready to print. Deleting all the marks on this connection must then bring back "LB" alone. C1 has lost its marks too, but it still has no date, so a list containing "CT" would be wrong. An existence check would accept either list at that point.

All the inserts come before the first poll, and every later change goes through a connection's `execute`. I do it this way because the fixture's own writes go around the statement log, and I would rather not have the outcome depend on how they reach the database. The expected values rest on rules the tests already state for the plain poll. The one thing I take on trust is that the poll probably watches the radiology results as it does the laboratory ones, since a remembered answer is only allowed while nothing it reads has changed. The comment at the top also needs a sentence saying that both ways of asking have to name the same departments.

@@ -3,8 +3,9 @@
  * into the departments' tables and calling the procedures on them. Results go one way through the
  * tests: a poll names the departments with something waiting for a station, a print row is stored,
  * and a mark in tbNurseResultPrinted takes the result out of the next poll. The mark and the poll
- * therefore have to agree on request number and department. Laboratory values have a fixture of
- * their own, which adds rows verified unless told otherwise.
+ * therefore have to agree on request number and department. The poll can be asked afresh or through
+ * executeRepeating, and both ways have to name the same departments. Laboratory values have a
+ * fixture of their own, which adds rows verified unless told otherwise.
  */
 #include "hospital/hospital_fixture.h"
 
@@ -14,6 +15,22 @@
 #include <QTemporaryDir>
 
 using ResultProcedureTest = HospitalTest;
+
+namespace {
+
+// The poll's question, in the same words whichever way it is sent.
+QString resultsPoll(const char* station) {
+    return QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint '%1'").arg(station);
+}
+
+// The poll's first column, the department, one entry for each row and in the poll's order.
+QStringList departmentsOf(db::Recordset rows) {
+    QStringList departments;
+    for (; !rows.eof(); rows.moveNext()) departments << rows[0].toString();
+    return departments;
+}
+
+}  // namespace
 
 // The second value chooses the table: 1 is tbXRResult, 2 tbCTResult and 3 tbUlResult. A number is
 // looked up in that table alone, so XR1 asked for as kind 2 finds nothing, and neither does a kind
@@ -153,13 +170,13 @@
         hospital.insert("RADIOLOGY..tbUlResult", {{"Requestnum", QStringLiteral("U-%1").arg(idNum)},
                                                   {"IDNum", idNum},
                                                   {"ResultDate", "2026-12-11 08:00:00"}});
-    // Returns the first column, the department, one entry for each row and in the poll's order.
+    // Returns the departments as plain execute gives them, and checks on the way that the call which
+    // may reuse its last answer names the same ones.
     const auto waiting = [&](const char* station) {
-        QStringList departments;
-        for (db::Recordset rows = connection().execute(
-                 QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint '%1'").arg(station));
-             !rows.eof(); rows.moveNext())
-            departments << rows[0].toString();
+        const QString poll = resultsPoll(station);
+        const QStringList departments = departmentsOf(connection().execute(poll));
+        EXPECT_EQ(departmentsOf(connection().executeRepeating(poll)), departments)
+            << "asked repeatedly for " << station;
         return departments;
     };
     EXPECT_EQ(waiting("TLM"), QStringList({"LB", "CT"}));
@@ -169,11 +186,13 @@
     // CT.
     connection().execute("STATION..sp_Comm_UpdateMasterFile 'C1','XR'");  // another department's mark
     EXPECT_EQ(waiting("TLM"), QStringList({"CT"}));
+    EXPECT_EQ(waiting("TOLM"), QStringList({"CT"}));
     connection().execute("STATION..sp_Comm_UpdateMasterFile 'C1','CT'");
     // Marking twice is harmless: the repeat adds no row, which leaves three marks, L1 under LB and
     // C1 under XR and CT.
     connection().execute("STATION..sp_Comm_UpdateMasterFile 'C1','CT'");
     EXPECT_EQ(waiting("TLM"), QStringList());
+    EXPECT_EQ(waiting("TOLM"), QStringList());
     EXPECT_EQ(hospital.count("STATION..tbNurseResultPrinted"), 3);
 }
 
@@ -193,9 +212,7 @@
     // Goes through executeRepeating, the call that may reuse its last answer; plain execute would
     // not put that to the test.
     const auto waiting = [&] {
-        return !connection()
-                    .executeRepeating(QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint 'TLM'"))
-                    .eof();
+        return !connection().executeRepeating(resultsPoll("TLM")).eof();
     };
     const QString mark = QStringLiteral("STATION..sp_Comm_UpdateMasterFile 'L1','LB'");
     EXPECT_TRUE(waiting());
@@ -225,6 +242,38 @@
     EXPECT_FALSE(waiting()) << "the patient moved to another station";
 }
 
+// With two departments waiting, a mark for one of them shortens the answer without emptying it. Only
+// the names can then tell a fresh answer from an outdated one, so they are compared at every step.
+TEST_F(ResultProcedureTest, TheRepeatedResultsPollNamesTheDepartmentsStillWaiting) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    hospital.openIn(folder.path());
+    hospital.insert("BUILD_FILE..tbCoStation", {{"StationID", "TLM"}, {"StationCode", "TOLM"}});
+    hospital.insert("PATIENT_DATA..tbPatient", {{"IDNum", "A1"}, {"HospNum", "H1"}, {"StationID", "TLM"}});
+    hospital.insert("LABORATORY..tbLabResult", {{"IDNum", "A1"}, {"RequestNum", "L1"}, {"Status", "V"}});
+    hospital.insert("RADIOLOGY..tbCTResult",
+                    {{"Requestnum", "C1"}, {"IDNum", "A1"}, {"ResultDate", "2026-12-11 08:00:00"}});
+    auto other = db::Connection::open(QStringLiteral("Provider=Embedded;Data Source=%1").arg(folder.path()));
+    const auto waiting = [&] { return departmentsOf(connection().executeRepeating(resultsPoll("TLM"))); };
+    EXPECT_EQ(waiting(), QStringList({"LB", "CT"}));
+    // A new mark, but under a department that C1 does not belong to: the answer stays as it was.
+    other->execute("STATION..sp_Comm_UpdateMasterFile 'C1','XR'");
+    EXPECT_EQ(waiting(), QStringList({"LB", "CT"})) << "marked under another department";
+    other->execute("STATION..sp_Comm_UpdateMasterFile 'L1','LB'");
+    EXPECT_EQ(waiting(), QStringList({"CT"})) << "the laboratory result printed at another station";
+    // The rollback takes back this station's mark alone; the other station's mark on L1 stays.
+    connection().BeginTrans();
+    connection().execute("STATION..sp_Comm_UpdateMasterFile 'C1','CT'");
+    EXPECT_EQ(waiting(), QStringList()) << "this station's own mark, not yet committed";
+    connection().RollbackTrans();
+    EXPECT_EQ(waiting(), QStringList({"CT"})) << "the mark rolled back";
+    other->execute("UPDATE RADIOLOGY..tbCTResult SET ResultDate = NULL");
+    EXPECT_EQ(waiting(), QStringList()) << "the CT result no longer ready";
+    // Without any marks L1 waits again, while C1 still has no result date.
+    connection().execute("DELETE FROM STATION..tbNurseResultPrinted");
+    EXPECT_EQ(waiting(), QStringList({"LB"})) << "the marks taken back here";
+}
+
 // The search goes from the hospital number to its admissions and from those to their results: H1
 // owns A1 and A2, while A3 belongs to H2 and stays out.
 TEST_F(ResultProcedureTest, TheInquiryListsEveryAdmissionOfTheHospitalNumberWithTheInterpretationEighth) {
